Decoding geometry values is a hot path when a dump with many or large geometries is loaded, yet the decoder goes over the same text again and again. Hex WKB is scanned and converted in several passes, the SRID prefix of EWKT makes a second copy of the coordinate text, and ST_Multi copies geometries that need no change. Reading these values should take fewer passes and fewer temporary buffers, so that large dumps load with less work. Accepted input, resulting geometries, SRIDs, error codes and messages must stay as they are today.

The weak spot is how decodeGeometry treats text. The row code calls it for geometry values while a dump is loaded, so whatever it wastes is multiplied by the number of features. The waste also grows with the size of each geometry, because most of it consists of full scans or full copies of the value's text.

Hex WKB shows this best. After trimming, the condition calls text.contains for a blank and again for an opening parenthesis, and on valid hex both searches run to the end. Then isHexText checks each character, toLatin1 builds a narrow copy, and QByteArray::fromHex reads that copy. The 42-character text 010100000000000000 0000F03F0000000000000040, written without the blank, is POINT(1 2). It is walked five times to produce 21 bytes, with one temporary buffer that serves no other purpose.

One loop can do all of this. I want a helper that takes the text, refuses an odd length, turns each pair of digits into a byte and stops at the first character that is not a hex digit. For the same point it makes one pass and one allocation of 21 bytes. It hands over its result only on success, so after a failure the caller's bytes are still empty.

That last property matters because the search for a blank or a parenthesis also chooses the error. Text that starts with a digit but contains either character goes to the WKT branch today and is refused there, whereas other bad text fails with 无效十六进制 WKB. Valid hex can contain neither character, so I can try the hex reading first and search only after it fails. The input "01 01" has five characters and is refused by the helper, the blank is then found, and it still ends in the WKT branch. The input "01x1" contains neither character and still gets the hex message.

The parser's header already declares sqlHexDigit, and reusing it is tempting. It takes a char, though, and this text is UTF-16. Narrowing U+0130 to a char gives 0x30, the digit 0, so a character that isHexText refuses would be accepted. A small local function that takes a char16_t avoids this and can be inlined into the loop. Passing toLatin1 output to sqlHexDigit instead would keep the copy I want to remove.

The branch for decode with 'hex' follows the same pattern of isHexText, toLatin1 and fromHex, so it should use the same helper. It keeps its own code and message, sql_parse_error with 无效 hex. Empty text passes there today, and it must go on giving an empty but non-null byte array, since a null one could be stored differently further on. The helper creates its result with QByteArray's sized constructor even for length zero, which provides that.

EWKT has a different cost. QRegularExpression by default checks the whole subject string for valid UTF-16 before it matches, so a long polygon is scanned just to find a prefix of a few characters. The match object also keeps a reference to the subject. The text.remove call therefore has to detach, which copies the remaining coordinates, and toUtf8 then converts them once more.

Working on a QStringView of value.text solves both cuts. Skipping the \x prefix and skipping the SRID prefix become changes of a start position, and the single conversion left is toUtf8, which GDAL needs because it reads a terminated byte string. The view is safe because value.text is not assigned while the view is in use; the branch assigns value.srid and nothing else on the value. I prefer this to keeping the expression and matching on a view, because the name of that Qt call depends on the Qt 6 release and the UTF-16 check would remain.

The replacement for the expression has to accept the same prefixes: SRID= in any letter case, at least one ASCII digit, then a semicolon. For SRID=4326;POINT(1 2) the expression captures 4326 and matches 10 characters. The new scan also returns 10, the slice between the key and the semicolon is 4326, and POINT(1 2) remains. For SRID=;POINT(1 2) there is no digit, so neither way finds a prefix and the whole text goes on to GDAL. A number too large for an int still makes toInt report failure, and the comparison with value.srid stays the same.

There is also a spare buffer on the way out. The binary branch reserves iso at the size of the input, and later a separate array named exported is allocated for GDAL's own encoding. Once GDAL has built its geometry it should no longer need the input buffer, and the two encodings are normally about the same size. Declaring iso outside the branch lets the export write into it. This saves an allocation but not peak memory, because iso is already released today before exported is created.

For WKT, iso is still empty when the export begins. A plain resize may then round the capacity up, which is a poor bargain for a large geometry, so I reserve the exact size first and resize after that. Where the buffer is already big enough, the reserve does nothing. The size limit is still tested before either call. I keep the closing walkWkb over the exported bytes for both kinds of input, although skipping it for binary input would save more. It is a check on what GDAL produced, and dropping it would change what is verified.

ST_Multi clones the geometry before it looks at its type. When the type is not a point, a line string or a polygon, the switch falls to default and the clone is wrapped unchanged, so a multipolygon with many vertices is duplicated for nothing. Testing the type on the handle that result already owns allows the clone to be made for just the three types that are converted. Keeping the existing handle otherwise is safe, since SharedGeometry is meant to be shared between copies of a value. The three conversions must still work on a clone, because the OGR_G_ForceTo functions consume their argument.

Tests should pin down results rather than speed. I would compare the same point given as plain hex, as hex with \x in front and in lower-case digits, and check that hex with an odd length, hex with a bad character and hex with a blank inside keep their present messages. For EWKT I would cover srid= in lower case, a missing number, an oversized number and a conflicting SRID argument. ST_Multi needs a polygon with Z, which becomes a multipolygon, and a multipolygon, which comes back equal. decode('', 'hex') should still give an empty, non-null value.

@@ -2,7 +2,7 @@
 // WKT/EWKT and the spatial constructor functions) with their budgets.
 #include "spatial/sqldump/sqldumpparser.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cpl_error.h>
 #include <ogr_api.h>
 
@@ -28,16 +28,51 @@
 constexpr qint64 kVertexLimit = 1000000;
 constexpr qint64 kGeometryBytesLimit = 67108864;
 
-// Needed before QByteArray::fromHex, which skips characters that are not hex digits instead of
-// failing. Empty text passes.
-bool isHexText(const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+constexpr QStringView kSridKey = u"SRID=";
+
+// The value of one hex digit, -1 for any other character. Takes the whole UTF-16 unit: narrowed to
+// a char, U+0130 would pass for the digit 0.
+constexpr int hexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    // Sets the bit that tells lower case from upper case.
+    const int lower = unit | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Checks and decodes hex text in one pass. False for an odd length or a character that is not a
+// hex digit, and bytes is then left as it was. Empty text passes and gives an empty array.
+bool decodeHexText(QStringView text, QByteArray &bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    QByteArray decoded(text.size() / 2, Qt::Uninitialized);
+    char *out = decoded.data();
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text.at(i).unicode());
+        const int low = hexDigitValue(text.at(i + 1).unicode());
+        if (high < 0 || low < 0)
             return false;
-    }
+        *out++ = static_cast<char>((high << 4) | low);
+    }
+    bytes.swap(decoded);
     return true;
+}
+
+// The length of a leading SRID=<digits>; with its semicolon, in any letter case, or 0 if there is
+// none. Stops at the first character that does not fit, so the coordinates are not scanned.
+qsizetype sridPrefixLength(QStringView text)
+{
+    if (!text.startsWith(kSridKey, Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = kSridKey.size();
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    const bool complete = end > kSridKey.size() && end < text.size() && text.at(end) == u';';
+    return complete ? end + 1 : 0;
 }
 
 // Keeps the calling thread's GDAL error state to itself while WKT is read.
@@ -163,9 +198,8 @@
             // is held in bytes alone and decodeGeometry takes its binary path.
             if (name == QLatin1String("decode") && arguments.size() == 2
                 && arguments.at(1).text.toLower() == QLatin1String("hex")) {
-                if (value.text.size() % 2 != 0 || !isHexText(value.text))
+                if (!decodeHexText(value.text, value.bytes))
                     failParse("sql_parse_error", QStringLiteral("无效 hex"));
-                value.bytes = QByteArray::fromHex(value.text.toLatin1());
                 value.text.clear();
                 value.isBytes = true;
             } else if (!callSpatialFunction(name, arguments, value)) {
@@ -205,25 +239,21 @@
     if (name == QLatin1String("st_multi") && count == 1) {
         decodeGeometry(result);
         if (result.geometry) {
-            // The OGR_G_ForceTo functions consume the handle they get and return another. They
-            // therefore work on a clone, and the handle owned by result is not passed to them.
-            OGRGeometryH clone = OGR_G_Clone(result.geometry.get());
-            // Flattening drops Z and M from the type, so a point with Z also reaches the wkbPoint
-            // case.
-            switch (OGR_GT_Flatten(OGR_G_GetGeometryType(clone))) {
-            case wkbPoint:
-                clone = OGR_G_ForceToMultiPoint(clone);
-                break;
-            case wkbLineString:
-                clone = OGR_G_ForceToMultiLineString(clone);
-                break;
-            case wkbPolygon:
-                clone = OGR_G_ForceToMultiPolygon(clone);
-                break;
-            default:
-                break;
+            // Flattening drops Z and M from the type, so a point with Z also counts as wkbPoint.
+            const OGRwkbGeometryType type = OGR_GT_Flatten(OGR_G_GetGeometryType(result.geometry.get()));
+            // Any other type, such as one that is multi already, keeps its geometry uncopied.
+            if (type == wkbPoint || type == wkbLineString || type == wkbPolygon) {
+                // The OGR_G_ForceTo functions consume the handle they get and return another. They
+                // therefore work on a clone, and the handle owned by result is not passed to them.
+                OGRGeometryH clone = OGR_G_Clone(result.geometry.get());
+                if (type == wkbPoint)
+                    clone = OGR_G_ForceToMultiPoint(clone);
+                else if (type == wkbLineString)
+                    clone = OGR_G_ForceToMultiLineString(clone);
+                else
+                    clone = OGR_G_ForceToMultiPolygon(clone);
+                result.geometry = wrapGeometry(clone);
             }
-            result.geometry = wrapGeometry(clone);
         }
         return true;
     }
@@ -390,31 +420,33 @@
     if (value.isNull || value.geometry)
         return;
     QByteArray bytes = value.bytes;
-    QString text = value.text.trimmed();
+    // A view into value.text, which stays unchanged below, so that cutting off a prefix does not
+    // copy the coordinates behind it.
+    QStringView text = QStringView(value.text).trimmed();
     if (text.startsWith(QLatin1String("\\x")))
-        text.remove(0, 2);
+        text = text.sliced(2);
     // WKT and EWKT start with a letter and hex WKB with a digit, so the first character decides.
-    // The test against 128 excludes digits of other scripts, which QChar::isDigit accepts.
-    if (bytes.isEmpty() && !text.isEmpty() && text.at(0).isDigit() && text.at(0).unicode() < 128
-        && !text.contains(u' ') && !text.contains(u'(')) {
-        if (text.size() % 2 != 0 || !isHexText(text))
-            failParse("sql_invalid_geometry", QStringLiteral("无效十六进制 WKB"));
-        bytes = QByteArray::fromHex(text.toLatin1());
-    }
+    // Text with a blank or a parenthesis is left to the WKT branch. Valid hex has neither, so they
+    // are searched for only after the hex reading has failed, which leaves bytes empty.
+    if (bytes.isEmpty() && !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9'
+        && !decodeHexText(text, bytes) && !text.contains(u' ') && !text.contains(u'('))
+        failParse("sql_invalid_geometry", QStringLiteral("无效十六进制 WKB"));
+    // Holds the ISO WKB that GDAL reads, if the input is binary, and later the one GDAL writes.
+    QByteArray iso;
     OGRGeometryH made = nullptr;
     if (bytes.isEmpty()) {
-        static const QRegularExpression prefix(
-            QStringLiteral("^SRID=([0-9]+);"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = prefix.match(text);
-        if (match.hasMatch()) {
+        const qsizetype prefixLength = sridPrefixLength(text);
+        if (prefixLength > 0) {
             bool ok = false;
-            const qint32 srid = match.captured(1).toInt(&ok, 10);
+            // The digits between the key and the semicolon.
+            const qint32 srid
+                = text.sliced(kSridKey.size(), prefixLength - kSridKey.size() - 1).toInt(&ok, 10);
             // A number too large for an int fails as well. For 'SRID=4326;POINT(1 2)' the SRID
             // becomes 4326 and POINT(1 2) goes on to GDAL.
             if (!ok || srid < 1 || (value.srid != 0 && value.srid != srid))
                 failParse("sql_mixed_srid", QStringLiteral("EWKT SRID 不一致"));
             value.srid = srid;
-            text.remove(0, match.capturedLength(0));
+            text = text.sliced(prefixLength);
         }
         const QByteArray wkt = text.toUtf8();
         // GDAL moves this pointer to where it stopped reading, so wkt must stay alive until the
@@ -441,7 +473,6 @@
             failParse("sql_invalid_geometry", QStringLiteral("无法解码 WKT"));
         }
     } else {
-        QByteArray iso;
         iso.reserve(bytes.size());
         qint64 cursor = 0;
         qint64 vertices = 0;
@@ -466,11 +497,14 @@
     value.geometry = wrapGeometry(made);
 
     const size_t size = OGR_G_WkbSizeEx(made);
-    // Tested before the buffer of that size is allocated.
+    // Tested before the buffer is made to fit that size.
     if (size > size_t(kGeometryBytesLimit))
         failParse("sql_value_limit", QStringLiteral("几何数据过大"));
-    QByteArray exported(qsizetype(size), Qt::Uninitialized);
-    if (OGR_G_ExportToIsoWkb(made, wkbNDR, reinterpret_cast<unsigned char *>(exported.data())) != OGRERR_NONE)
+    // GDAL keeps no reference to the bytes it has read, so their buffer is written over. The
+    // reserve asks for the exact size where resize alone could round it up.
+    iso.reserve(qsizetype(size));
+    iso.resize(qsizetype(size));
+    if (OGR_G_ExportToIsoWkb(made, wkbNDR, reinterpret_cast<unsigned char *>(iso.data())) != OGRERR_NONE)
         failParse("sql_invalid_geometry", QStringLiteral("几何编码失败"));
     qint64 cursor = 0;
     qint64 vertices = 0;
@@ -478,7 +512,7 @@
     qint32 noSrid = 0;
     // WKT has not met the vertex, part and nesting budgets yet, so they are applied to GDAL's own
     // encoding. With no output wanted, the walk serves as a check alone.
-    walkWkb(exported, cursor, noSrid, vertices, geometries, 0, nullptr);
+    walkWkb(iso, cursor, noSrid, vertices, geometries, 0, nullptr);
 }
 
 } // namespace tessary::spatial
